The connection screen tests check that a client is told why its host turned it away or sent it back, but only for a single try. Nothing covers a client that is sent back from a lobby, tries another host from the same screen and is refused there. It should get the refusal's reason, not the earlier one.

Also, after the connection screen is left and reopened, only the stored status is checked. The tests should confirm that the words have gone from the picture too, because the picture is what the player sees.

The test as it stands makes one host connection, attaches it, lets the host leave and looks at the connection screen. It ends by going to the main menu and back and requiring `GetStatus()` to be empty. That is a good check of a single try, but it leaves two things open: what a second try in the same session reports, and what is on the screen once the status has been forgotten.

The second try matters because the two notes depend on whether the host had welcomed the client. `kSentBackNote` is for a welcomed client and `kNotLetInNote` is for one that never was. The network manager is a single long-lived instance, so a welcome that outlived its own connection would give the next refusal the wrong explanation. The player would read that the host may have removed them from its game, when in fact they were never let in.

The order worth testing is therefore welcomed first, refused second. The new case attaches a first host, calls `AcceptWelcome(1)`, goes to the lobby and lets that host leave. It then attaches a second host straight from the connection screen and lets that one leave without a welcome. The opposite order is less telling, since a refusal leaves no welcome behind to confuse the next try.

Here is that sequence with its values. After the first host leaves, the status must equal `kSentBackNote`. I make this a `REQUIRE`, because the rest of the case means nothing if the client never got there. After the second host leaves, the status must equal `kNotLetInNote`. If the welcome had wrongly survived, the status would still be `kSentBackNote` and the new check would fail. The present test makes only one connection per run, so it has no step at which this could show.

The second gap is at the end of the existing test. `GetStatus()` returns the stored string, while the player sees the drawn text. A line left on the picture although the string is empty would pass today. So I draw one more frame after coming back to the connection screen, take another picture and count the red pixels in the same place again.

I do not want to require a count of zero there. The menus have a battle running behind them, and a stray red pixel from it under the status line would be no fault of the note. Comparing with the count from when the note was up is sturdier: twice the later count must stay below the earlier one. If the note gave 400 red pixels and the place now holds 10, then 20 is below 400 and the check passes. If the note were still drawn and gave about 400 again, 800 is not below 400 and it fails. The earlier count is already required to be at least 150, so the comparison always has something to work with.

Three places now need the red count over a note's line, so the position should not stay as local variables of one test. I move it to constants beside the pixel counter, with the same factors as now. At 1024x768 they give x 184, y 714 and a room of 552 pixels up to "Back". A small helper, `NotePixels`, measures the note in the "Default" font and counts over its width and 16 rows. The existing width check and the threshold of 150 keep their meaning, since they use the same numbers.

Attaching a host is also needed more than once, so that goes into a helper too. `JoinHost` makes the connection, names it, attaches it as "Me" and returns it, because `HostLeaves` needs the same connection as the sender of the leave. In the existing test the connection screen is still set before the host is attached, so the order of events there is as before. Each call makes a fresh `Connection`, which matters in the new case: reusing the first one could carry its joined state along and make the case test something a real second attempt never does.

One alternative is a further `SUBCASE` in the existing test. It fits badly, because the shared part after the subcases has exactly one host leave and compares against one expected note. A second leave inside a subcase would blur which of the two is being checked. A separate `TEST_CASE` reads from top to bottom. It uses the same seed, 31, so the background starts from the same random state as in the other test.

The extra pictures get names of their own, so they do not overwrite the existing ones in the build folder. The one after leaving takes the current picture's name with "_left" added, which keeps the two ways of being sent away apart. The comment at the top also needs a few more words, since the tests now cover the latest try and the words going from the picture. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The network's calls on the real screens, through the game's own network
 // manager and message handlers: a client its host turns away, or sends back
 // from the lobby, is on the connection screen again and is told why there,
-// in words true whichever way it happened. The pictures are written to the
-// build folder to be looked at.
+// in words true whichever way it happened, and of the latest try alone. Once
+// the screen is left the words are gone from the picture too. The pictures
+// are written to the build folder to be looked at.
 #include "net/NetworkManager.h"
 #include "render/TextManager.h"
 #include "screens/ConnectionScreen.h"
@@ -31,6 +32,15 @@
     REQUIRE(net.GetQueue().Push(std::move(leave)));
 }
 
+// A join under way, as "Connect" leaves it once the stream is up.
+std::shared_ptr<Connection> JoinHost(NetworkManager& net, const std::string& name)
+{
+    const auto host = std::make_shared<Connection>();
+    host->name = name;
+    net.AttachHost(host, "Me");
+    return host;
+}
+
 // Pixels of the status line's place in the status colour (a strong red).
 int RedPixels(const platform::RgbImage& image, int left, int top, int right, int bottom)
 {
@@ -44,17 +54,26 @@
     return count;
 }
 
+// Where the status line starts, and its room up to "Back".
+constexpr int kStatusX = static_cast<int>(0.18f * testing::GameOnScreen::kWidth);
+constexpr int kStatusY = static_cast<int>(0.93f * testing::GameOnScreen::kHeight);
+constexpr int kStatusRoom = static_cast<int>((0.72f - 0.18f) * testing::GameOnScreen::kWidth);
+
+// The red pixels where note stands when it is the status.
+int NotePixels(const platform::RgbImage& image, const std::string& note)
+{
+    const int width = TextManager::Instance()->MeasureText(note, "Default");
+    return RedPixels(image, kStatusX, kStatusY, kStatusX + width, kStatusY + 16);
+}
+
 } // namespace
 
 TEST_CASE("a client its host turns away or sends back is told why on the connection screen")
 {
     testing::GameOnScreen screen(31);
     NetworkManager* const net = NetworkManager::Instance();
-    const auto host = std::make_shared<Connection>();
-    host->name = "Hal";
     ScreenManager::Instance()->SetScreen(kScreenConnection);
-    // The join under way, as "Connect" leaves it once the stream is up.
-    net->AttachHost(host, "Me");
+    const std::shared_ptr<Connection> host = JoinHost(*net, "Hal");
     std::string expected;
     std::string picture;
 
@@ -78,15 +97,38 @@
     CHECK(net->GetOwnId() == -1);
     const platform::RgbImage shot = screen.Shot(picture);
     // Written whole, in one line left of "Back".
-    const int statusX = static_cast<int>(0.18f * testing::GameOnScreen::kWidth);
-    const int statusY = static_cast<int>(0.93f * testing::GameOnScreen::kHeight);
-    const int room = static_cast<int>((0.72f - 0.18f) * testing::GameOnScreen::kWidth);
-    const int width = TextManager::Instance()->MeasureText(expected, "Default");
-    CHECK(width <= room);
-    CHECK(RedPixels(shot, statusX, statusY, statusX + width, statusY + 16) >= 150);
+    CHECK(TextManager::Instance()->MeasureText(expected, "Default") <= kStatusRoom);
+    const int shown = NotePixels(shot, expected);
+    CHECK(shown >= 150);
 
     // Leaving the screen forgets it.
     ScreenManager::Instance()->SetScreen(kScreenMainMenu);
     ScreenManager::Instance()->SetScreen(kScreenConnection);
     CHECK(ConnectionScreen::Instance()->GetStatus().empty());
+    // Off the picture too; the battle behind may leave a red pixel or two.
+    screen.Frames(1);
+    const platform::RgbImage left = screen.Shot(picture + "_left");
+    CHECK(NotePixels(left, expected) * 2 < shown);
 }
+
+TEST_CASE("a client sent back from a lobby and then turned away elsewhere is told the newer reason")
+{
+    testing::GameOnScreen screen(31);
+    NetworkManager* const net = NetworkManager::Instance();
+    ScreenManager::Instance()->SetScreen(kScreenConnection);
+    const std::shared_ptr<Connection> first = JoinHost(*net, "Hal");
+    net->AcceptWelcome(1);
+    ScreenManager::Instance()->SetScreen(kScreenLobby);
+    screen.Frames(1);
+    HostLeaves(*net, first);
+    screen.Frames(2);
+    REQUIRE(ConnectionScreen::Instance()->GetStatus() == ConnectionScreen::kSentBackNote);
+
+    // Another try from the same screen: the earlier welcome no longer counts.
+    HostLeaves(*net, JoinHost(*net, "Other"));
+    screen.Frames(2);
+    CHECK(ScreenManager::Instance()->GetScreenId() == kScreenConnection);
+    CHECK(ConnectionScreen::Instance()->GetStatus() == ConnectionScreen::kNotLetInNote);
+    const platform::RgbImage shot = screen.Shot("net_connection_sent_back_then_not_let_in");
+    CHECK(NotePixels(shot, ConnectionScreen::kNotLetInNote) >= 150);
+}
